The Options dialog is hard to use with a screen reader. The labels are not tied to the fields they stand beside, so a user who tabs into a field is not told which setting it is. Six buttons show just dots or an arrowhead, which says nothing when read aloud and little on sight. "Open..." and the two Save buttons do not say what they act on. Each labelled field should announce its label, and these buttons should explain themselves to screen readers and in tool tips. Visible texts, layout and stored settings must stay as they are.

The form places a QLabel next to each field and leaves the relation to the eye. In the grids, label_5 goes into column 0 and onionEffect into column 1 of the same row, and nothing else connects the two objects. A sighted user reads across the row. A screen reader works from the widget tree, where the label and the combo are just two children of tab_3.

Qt has a direct way to state this relation, which is QLabel::setBuddy. When a widget has no accessible name of its own, Qt takes the name from a sibling label whose buddy is that widget. None of the places that make a label and its field calls setBuddy today. A field inside a group box can at best fall back on the title of the group, and that title is the same for every field in it.

The offset boxes show the effect well. The labels read "X:" and "Y:", but bkX and bkY both sit in crossGrp_2 without a buddy, so nothing in their names tells one from the other. With the buddy set, bkX is announced as "X:" and bkY as "Y:". The sentence in label_10, "The position above is based on the sprite axis.", becomes the accessible description of both boxes, so a listener also learns what the numbers refer to.

The font size is a second example. The box starts with the value 10 and has tab_4 as its parent, which is a plain page without a title to fall back on. Today a screen reader can report a spin box with the value 10 and no name. With label_12 as its label it reports "Font size:" and 10. The value, the minimum width of 100 and the left alignment in the grid all stay the same.

I could set an accessible name on every field by hand in retranslateUi. That would repeat each label text in a second call, and the two could drift apart when someone rewords one of them. The buddy stores a pointer and no text, so the name follows whatever the label shows, in any language. I therefore use buddies wherever a label exists and keep explicit names for widgets that have no label.

Calling setBuddy after each pair would work too, but it is an easy call to forget when a new setting is introduced. The code makes label and field in the same way again and again, so I prefer one helper, labelledField, that makes both and ties them. A second helper, labelledRow, also puts the pair into columns 0 and 1 of a grid. The onion, zoom, font and crosshair rows all have that shape, and the row number then stands next to the widgets it places.

The pairs on the interface page lie in a vertical layout, and the offsets lie in a horizontal one. These call labelledField and keep their own addWidget calls. The helper takes the pointers by reference, as the existing lambdas do, so the form's public fields are still set. Object names are passed through unchanged, which matters because connectSlotsByName pairs slots with widgets by those names.

One detail of the order needs care. In the font section fontRow is created after both fields, so it has to come into being before the first labelledRow call. It still joins textRight at the same point, ahead of groupBox, so the page looks the same. The fields themselves are made in the same order as before, so the Tab order does not move either.

A buddy has one side effect that I want to record in a comment. Once a label has a buddy, QLabel reads an ampersand in its text as the mark of a shortcut key. The label texts next to the places I touch contain none. A translation could probably contain one, and it would then need a doubled ampersand to show the character. On the other hand, translators gain the option of giving a field a shortcut.

The buttons with signs are a separate case, because they have a text that carries no meaning. pushButton_5, pushButton_6, pushButton_8 and pushButton_7 all show "...", and tarkoUp and tarkoDown show an arrowhead. For these I set an accessible name that replaces the sign in speech, and the same words as a tool tip. pushButton_5 is announced as "..." now and as "Choose the crosshair sprite" afterwards, while the dots remain on the button. The wording follows from the fields beside the buttons and from the widget names, so it should be checked once against what the slots do.

"Open...", "Save..." and the "Save" button on the color page do have words, but they leave out the object. Here I do not replace the name, because people who control a program by voice say what they see on the button. The explanation goes into the accessible description and the tool tip. The bottom buttons probably act on a whole configuration and colorSave on the current colors, and the texts say so.

Two more widgets need an explicit name. The colors list stands on its page without a label, and the text "Colors" that already serves as the tab's title fits it and needs no new translation. bkFile has no label either, so it becomes "Background file". The sentence in label_4 about undetected code pages is also tied to codePage as a description, in the same manner as label_10.

All these strings belong in retranslateUi, because they have to change with the language like the visible texts. The descriptions copied from label_10 and label_4 are read right after those labels get their text, so a second call refreshes them too. The new strings use the same tr function as the rest. A translation that does not know them yet gives them back in English, which is still better than three dots.

No value, combo index or range changes, so stored settings keep their meaning, and none of the new calls sets off a slot. A test could build the form on a plain QDialog and check that label_8->buddy() is bkX and label_12->buddy() is fontSize. It should also check that the four dotted buttons have distinct, non-empty accessible names while their text is still "...". Finally, it should find the description of bkX equal to the text of label_10, also after a second call of retranslateUi.

@@ -43,6 +43,51 @@
 // in the same part of a translation. A text without a translation comes back unchanged.
 QString tr(const char *text) {
     return QCoreApplication::translate("Options", text);
+}
+
+// Makes a label and the field it stands for, and ties the two together. A label that merely lies
+// beside a field means nothing to a screen reader, which takes the field's name from the label
+// that has the field as its buddy. The link holds a pointer and no text, so a new text on the
+// label renames the field as well. Both get the same parent, because Qt looks for the label among
+// the siblings of the field. The pointers come in by reference, so the form's own fields are set.
+template <class W>
+void labelledField(QWidget *parent, QLabel *&label, const char *labelName, W *&field,
+                   const char *fieldName) {
+    label = make<QLabel>(parent, labelName);
+    field = make<W>(parent, fieldName);
+    // With a buddy, an '&' in the label's text marks a shortcut key that leads to the field. A
+    // text that is to show the character itself needs "&&".
+    label->setBuddy(field);
+}
+
+// Makes such a pair and fills one row of a grid with it: the label goes to column 0 and the field
+// to column 1. Without an alignment the field takes the whole cell.
+template <class W>
+void labelledRow(QGridLayout *grid, int row, QWidget *parent, QLabel *&label, const char *labelName,
+                 W *&field, const char *fieldName, Qt::Alignment alignment = Qt::Alignment()) {
+    labelledField(parent, label, labelName, field, fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// For a button that shows only a sign. The words become its tool tip and, for a screen reader, its
+// name in place of the sign. The visible text stays.
+void nameButton(QPushButton *button, const QString &purpose) {
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+}
+
+// For a button whose text is a word that leaves open what it acts on. The name stays the visible
+// text, which is what a user of voice control says, and the words come as a description.
+void describeButton(QPushButton *button, const QString &purpose) {
+    button->setToolTip(purpose);
+    button->setAccessibleDescription(purpose);
+}
+
+// Gives a field the sentence printed near it as its description. The text is copied, so the call
+// has to follow the one that sets the hint's text.
+void describeField(QWidget *field, const QLabel *hint) {
+    field->setAccessibleDescription(hint->text());
 }
 
 } // namespace
@@ -133,8 +178,7 @@
     // Puts a label above its combo in the left column. The pointers come in by reference, so the
     // form's own fields are set, and the order of the calls is the order on the page.
     auto labelled = [&](QLabel *&lab, const char *labelName, QComboBox *&combo, const char *comboName) {
-        lab = make<QLabel>(tab_2, labelName);
-        combo = make<QComboBox>(tab_2, comboName);
+        labelledField(tab_2, lab, labelName, combo, comboName);
         choices->addWidget(lab);
         choices->addWidget(combo);
     };
@@ -204,12 +248,10 @@
     // crossAir and pushButton_6 in row 2. The references let it set the form's fields.
     auto picker = [&](int row, QLabel *&lab, const char *labelName, QLineEdit *&edit, const char *editName,
                       QPushButton *&button, const char *buttonName) {
-        lab = make<QLabel>(crossGrp, labelName);
-        edit = make<QLineEdit>(crossGrp, editName);
+        labelledRow(cross, row, crossGrp, lab, labelName, edit, editName);
+        // The button has no label of its own; retranslateUi gives it a name in words.
         button = make<QPushButton>(crossGrp, buttonName);
         button->setMaximumWidth(40);
-        cross->addWidget(lab, row, 0);
-        cross->addWidget(edit, row, 1);
         cross->addWidget(button, row, 2);
     };
     picker(1, label_6, "label_6", crossSpr, "crossSpr", pushButton_5, "pushButton_5");
@@ -229,24 +271,18 @@
 
     auto *right = new QVBoxLayout;
     auto *onion = new QGridLayout;
-    label_5 = make<QLabel>(tab_3, "label_5");
-    onionEffect = make<QComboBox>(tab_3, "onionEffect");
+    labelledRow(onion, 0, tab_3, label_5, "label_5", onionEffect, "onionEffect");
     // Four places that retranslateUi names. The index is stored as onion_effect, so their number
     // and order must match the texts there.
     for (int i = 0; i < 4; ++i)
         onionEffect->addItem(QString());
     onionEffect->setCurrentIndex(0);
-    label_15 = make<QLabel>(tab_3, "label_15");
-    onionOpac = make<QSlider>(tab_3, "onionOpac");
+    labelledRow(onion, 1, tab_3, label_15, "label_15", onionOpac, "onionOpac");
     onionOpac->setOrientation(Qt::Horizontal);
     // setValue clamps to this range: a stored 150 shows as 100. The value set next stands until
     // loadSettings runs.
     onionOpac->setRange(0, 100);
     onionOpac->setValue(100);
-    onion->addWidget(label_5, 0, 0);
-    onion->addWidget(onionEffect, 0, 1);
-    onion->addWidget(label_15, 1, 0);
-    onion->addWidget(onionOpac, 1, 1);
     right->addLayout(onion);
 
     crossGrp_2 = make<QGroupBox>(tab_3, "crossGrp_2");
@@ -276,14 +312,13 @@
     file->addWidget(pushButton_7);
     back->addLayout(file, 3, 0, 1, 2);
     auto *offsets = new QHBoxLayout;
-    label_8 = make<QLabel>(crossGrp_2, "label_8");
-    bkX = make<QSpinBox>(crossGrp_2, "bkX");
+    // The pairs share one horizontal row, so they are placed below and not by labelledRow.
+    labelledField(crossGrp_2, label_8, "label_8", bkX, "bkX");
     // The range must be there before a value arrives: a QSpinBox starts with 0 to 99 and would
     // turn an offset of -213 into 0. The largest offset a default background sets, -960, fits well
     // inside.
     bkX->setRange(-2000, 2000);
-    label_9 = make<QLabel>(crossGrp_2, "label_9");
-    bkY = make<QSpinBox>(crossGrp_2, "bkY");
+    labelledField(crossGrp_2, label_9, "label_9", bkY, "bkY");
     bkY->setRange(-2000, 2000);
     offsets->addWidget(label_8);
     offsets->addWidget(bkX);
@@ -295,28 +330,19 @@
     right->addWidget(crossGrp_2);
 
     auto *zoom = new QGridLayout;
-    label_16 = make<QLabel>(tab_3, "label_16");
-    zoomMode = make<QComboBox>(tab_3, "zoomMode");
+    labelledRow(zoom, 0, tab_3, label_16, "label_16", zoomMode, "zoomMode");
     // Two places here and two in zoomCenter below, stored by index as zoom_mode and zoom_center.
     zoomMode->addItem(QString());
     zoomMode->addItem(QString());
-    label_18 = make<QLabel>(tab_3, "label_18");
-    zoomCenter = make<QComboBox>(tab_3, "zoomCenter");
+    labelledRow(zoom, 1, tab_3, label_18, "label_18", zoomCenter, "zoomCenter");
     zoomCenter->addItem(QString());
     zoomCenter->addItem(QString());
-    label_17 = make<QLabel>(tab_3, "label_17");
-    clsnOpc = make<QSlider>(tab_3, "clsnOpc");
+    labelledRow(zoom, 2, tab_3, label_17, "label_17", clsnOpc, "clsnOpc");
     clsnOpc->setOrientation(Qt::Horizontal);
     clsnOpc->setRange(0, 100);
     // Page Up and Page Down move by 5 here, where a slider's default is 10.
     clsnOpc->setPageStep(5);
     clsnOpc->setValue(100);
-    zoom->addWidget(label_16, 0, 0);
-    zoom->addWidget(zoomMode, 0, 1);
-    zoom->addWidget(label_18, 1, 0);
-    zoom->addWidget(zoomCenter, 1, 1);
-    zoom->addWidget(label_17, 2, 0);
-    zoom->addWidget(clsnOpc, 2, 1);
     right->addLayout(zoom);
     right->addStretch();
     imageRow->addLayout(right);
@@ -341,23 +367,18 @@
     textRow->addWidget(groupBox_3);
 
     auto *textRight = new QVBoxLayout;
-    label_11 = make<QLabel>(tab_4, "label_11");
-    fontName = make<QFontComboBox>(tab_4, "fontName");
+    auto *fontRow = new QGridLayout;
+    labelledRow(fontRow, 0, tab_4, label_11, "label_11", fontName, "fontName");
     // Starting values until loadSettings puts in font_name and font_size. The combo picks the
     // family and the size has a box of its own, so the 10 appears twice.
     QFont editorFont(QStringLiteral("Courier New"));
     editorFont.setPointSize(10);
     fontName->setCurrentFont(editorFont);
-    label_12 = make<QLabel>(tab_4, "label_12");
-    fontSize = make<QSpinBox>(tab_4, "fontSize");
+    // The alignment keeps the box at its own width instead of stretching it across the cell.
+    labelledRow(fontRow, 1, tab_4, label_12, "label_12", fontSize, "fontSize", Qt::AlignLeft);
     // No range is set, so the box keeps the QSpinBox default of 0 to 99: a stored 120 shows as 99.
     fontSize->setValue(10);
     fontSize->setMinimumWidth(100);
-    auto *fontRow = new QGridLayout;
-    fontRow->addWidget(label_11, 0, 0);
-    fontRow->addWidget(fontName, 0, 1);
-    fontRow->addWidget(label_12, 1, 0);
-    fontRow->addWidget(fontSize, 1, 1, Qt::AlignLeft);
     textRight->addLayout(fontRow);
     groupBox = make<QGroupBox>(tab_4, "groupBox");
     auto *codePageLayout = new QVBoxLayout(groupBox);
@@ -412,7 +433,9 @@
 }
 
 // Sets texts and no values, so checks, selections and numbers stay as they are. The lists that the
-// dialog fills itself, such as languages, presets and code pages, are not touched.
+// dialog fills itself, such as languages, presets and code pages, are not touched. Tool tips and
+// the names and descriptions for screen readers are texts too. They are set here, so that they
+// change their language together with the visible ones.
 void Options::retranslateUi(QDialog *dialog) {
     dialog->setWindowTitle(tr("Options"));
 
@@ -442,6 +465,9 @@
     tarkoEdit->setText(tr("Edit"));
     tarkoClear->setText(tr("Clear"));
     tarkoDown->setText(QString(QChar(0x02C5)));
+    // Read aloud, the signs say nothing, so these words do get translated.
+    nameButton(tarkoUp, tr("Move up"));
+    nameButton(tarkoDown, tr("Move down"));
     // The page is found by its pointer, so each text stays with its page if the tabs are put in
     // another order.
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("General"));
@@ -457,6 +483,10 @@
     italic->setText(tr("Italic"));
     setColor->setText(tr("Color"));
     colorSave->setText(tr("Save"));
+    // The bottom row has a "Save..." as well, so this one says what it saves.
+    describeButton(colorSave, tr("Save the colors"));
+    // No label stands beside the list, so it takes the title of its page as its name.
+    colors->setAccessibleName(tr("Colors"));
     tabWidget->setTabText(tabWidget->indexOf(tab_5), tr("Colors"));
 
     ogl->setText(tr("Use OpenGL hardware acceleration"));
@@ -471,6 +501,14 @@
     // the loop.
     for (QPushButton *b : {pushButton_5, pushButton_6, pushButton_8, pushButton_7})
         b->setText(QStringLiteral("..."));
+    // The dots look the same on all four buttons, so each gets words of its own that tell it from
+    // the others.
+    nameButton(pushButton_5, tr("Choose the crosshair sprite"));
+    nameButton(pushButton_6, tr("Choose the crosshair animation"));
+    nameButton(pushButton_8, tr("Choose the crosshair extra file"));
+    nameButton(pushButton_7, tr("Choose the background file"));
+    // This field has a button beside it but no label that could name it.
+    bkFile->setAccessibleName(tr("Background file"));
     sprGuides->setText(tr("Sprite over guide lines"));
     clnsAxis->setText(tr("CLSN over axis"));
     revAxis->setText(tr("Invert sprite axis"));
@@ -494,6 +532,9 @@
     label_8->setText(tr("X:"));
     label_9->setText(tr("Y:"));
     label_10->setText(tr("The position above is based on the sprite axis."));
+    // The sentence explains both numbers, so both boxes carry it.
+    describeField(bkX, label_10);
+    describeField(bkY, label_10);
     label_16->setText(tr("Zoom mode:"));
     // zoom_mode 0 is the small range and 1 the large one; zoom_center below is tied to its texts
     // in the same way.
@@ -516,11 +557,16 @@
     label_12->setText(tr("Font size:"));
     groupBox->setTitle(tr("Default code page:"));
     label_4->setText(tr("Used when the code page can't be detected."));
+    // A hint and not a name, so label_4 does not become a buddy label of the combo.
+    describeField(codePage, label_4);
     tabWidget->setTabText(tabWidget->indexOf(tab_4), tr("Text"));
 
     pushButton_9->setText(tr("Load defaults"));
     pushButton_4->setText(tr("Open..."));
     pushButton_3->setText(tr("Save..."));
+    // Both act on a configuration, which their short texts leave out.
+    describeButton(pushButton_4, tr("Open a configuration"));
+    describeButton(pushButton_3, tr("Save the configuration"));
     pushButton_2->setText(tr("Apply"));
     pushButton->setText(tr("Close"));
 }
